The test for an unbounded upper confidence limit checks only the first Confidence Limits line of the report. The same sample should also pin how the later limits lines print infinity, including the per-hectare one, so a formatting slip there does not go unnoticed.

UnboundedUpperLimitPrintsInf runs three points with LCL 2 and takes its line from report.lineWith("Confidence Limits:"). lineWith returns the first record that holds the text, so the test compares one line, the one with lower limit 0.0280197. If a later limits record printed the infinity right-justified, or as asterisks, this test would still pass. The Diggle check after it looks for 850.71893, which is a density and not a limit.

The label is the same on each limits record, so lineWith cannot reach past the first one by that text. Searching for each lower limit in turn would work, but it would not notice an extra or reordered record. I prefer to collect the matching records in report order and compare them as one vector. Report already offers lines(), so a small local helper, linesWith, is enough and the shared harness stays as it is.

For distances {1, 2, 3} and {2, 2, 1}, the present lines compare only the record that reads 95 % with 0.0280197 and Inf. The new lines expect four records, with lower limits 0.0280197, 0.0435862, 0.0349467 and 349.4669044, each followed by Inf at the left of its field and then blanks. The last value is the third lower limit times 10000, and its record is indented by three blanks instead of six. The first string is the one that the test already expects, so that check is kept.

The trailing blanks matter: Inf takes 3 of the 15 columns, which leaves 12 blanks, and the vector comparison checks them on all four records. The later records probably go through the same number formatting as the first, which is why I expect the same padding there. Nothing in the engine has to change. The Diggle check stays, because the density must remain a finite number even when its upper limit is unbounded.

@@ -36,6 +36,15 @@
            &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &o.creg, &o.cagg,
            &lcl, title.data(), vdtest::Report::kPathLength, static_cast<std::int32_t>(title.size()));
   return o;
+}
+
+// The records of the report that contain `text`, in report order.
+std::vector<std::string> linesWith(const vdtest::Report& report, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : report.lines()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 void expectClose(double got, double want, const std::string& what) {
@@ -100,9 +109,15 @@
 TEST(NEARDIST, UnboundedUpperLimitPrintsInf) {
   vdtest::Report report;
   runNear(report, 1, {1, 2, 3}, {2, 2, 1}, 2);
-  const std::string line = report.lineWith("Confidence Limits:");
-  // An infinity stands at the left of its field, followed by blanks.
-  EXPECT_EQ(line, "      95 % Confidence Limits:      0.0280197 toInf            ");
+  // An infinity stands at the left of its field, followed by blanks: N(1), N(2), N(3)
+  // and N(3) per hectare.
+  const std::vector<std::string> expected = {
+      "      95 % Confidence Limits:      0.0280197 toInf            ",
+      "      95 % Confidence Limits:      0.0435862 toInf            ",
+      "      95 % Confidence Limits:      0.0349467 toInf            ",
+      "   95 % Confidence Limits:    349.4669044 toInf            ",
+  };
+  EXPECT_EQ(linesWith(report, "Confidence Limits:"), expected);
   EXPECT_NE(report.lineWith("Diggle (N(3))").find("850.71893"), std::string::npos);
 }
 
